In the temperature figure, a coefficient whose uncertainty or value is unknown over part of the range cannot be drawn properly. A NaN sample goes straight into the outline of its ±σ band, or into the line, so a caller must drop the whole band or invent numbers. Please let fitted curves, coefficient lines and bands have gaps: draw each stretch of two or more neighbouring finite samples by itself, and leave the rest blank. The legend should show the band entry only when some band is drawn. Series with finite samples throughout should look as they do today.

The lower panel builds the ±σ band of a `RateSeries` as one closed polygon. It goes forward over every sample with `value + sigma`, then back over every sample with `value - sigma`, and passes the result to `pls.fill`. The only conditions are that `sigma` is as long as `t` and that there are at least two samples. Nothing checks whether the numbers are finite, so one NaN in `sigma` puts two NaN vertices into the outline. The coefficient line and the fitted curve in the upper panel have the same weakness: they hand all their samples to a single `pls.line` call.

NaN is a natural input here, because `formats::Estimate` uses it for a standard uncertainty that the source does not give. The `add` function of `Range` already ignores values that are not finite, so the axes come out right for such a series and only the drawing goes wrong. At present, the only clean way to say that sigma is unknown is to leave the vector empty, and that loses the band over the whole range.

Take five temperatures 100, 200, 300, 400 and 500, a value of 10 at each, and sigma 1, 1, NaN, 1, 1. Before conversion to plot units, the present code gives the outline the ordinates 11, 11, NaN, 11, 11, 9, 9, NaN, 9, 9. That is a ten-vertex polygon with no defined position at two of its vertices, and what PLplot fills then probably depends on its version and the output device. I want two rectangles instead, from 100 to 200 and from 400 to 500, with white between them.

Simply skipping the NaN samples would be shorter, but it is wrong for this figure. The polygon would then join 200 to 400 directly, and the shaded band would claim an uncertainty at 300 that nobody supplied. Relying on PLplot to interrupt a line at NaN could at best help `pls.line`. It would do nothing dependable for a filled outline. So I split the samples in this file, before they reach the library.

The splitting is the same for lines and bands, so I put it in one small template, `stretches`. It takes a sample count and a predicate and returns half-open index ranges. A sample that passes the predicate extends the last range if that range ends exactly at it, and otherwise opens a new one. In the example above this gives 0 to 2 and 3 to 5. `draw_curve` uses it for both kinds of line, and the band loop uses it with a predicate that also looks at `sigma`. A sample with a known value but an unknown sigma therefore interrupts the band and leaves the line whole.

A stretch of one sample has no length, so it draws neither a line nor a band. With curve ordinates 1.000, 1.002, NaN and 1.006, the curve runs through the first two samples and the last one leaves no trace. I accept that, because a dot in the middle of a fitted curve could be mistaken for a measured point. Infinite numbers are treated like NaN, since `std::isfinite` rejects both. A sigma of 0 is finite and stays part of its band.

The `bands` flag has to move with the fill. Today it becomes true for any series that passes the size check, so a series whose sigmas are all NaN would still put "band ±σ" in the legend. Setting it after each `pls.fill` ties the entry to something that is really on the page. The coefficient's own entry is still added for every series, as it is now.

When all the samples are finite there is exactly one stretch, from 0 to the number of samples, so the vertices and their order match what is drawn today. The figures made by the compression and equation-of-state commands should therefore keep their look, provided that their samples are finite, as they probably are. A test should pin down three cases: a NaN sigma in the middle splits the band in two, sigmas that are all NaN leave no "band ±σ" text in the SVG, and a NaN in a curve leaves a gap with no segment across it.

@@ -70,6 +70,32 @@
     }
     bool empty() const { return !(low <= high); }
 };
+
+// Neighbouring samples from `from` up to but not including `to`.
+struct Stretch {
+    std::size_t from = 0, to = 0;
+};
+
+// The longest stretches of the samples 0 ... n-1 for which `known` holds.
+template <typename Known>
+std::vector<Stretch> stretches(std::size_t n, const Known& known) {
+    std::vector<Stretch> found;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!known(k)) continue;
+        if (found.empty() || found.back().to != k) found.push_back({k, k});
+        found.back().to = k + 1;
+    }
+    return found;
+}
+
+// The line through the points x, y, with a gap wherever one is not finite.
+void draw_curve(plstream& pls, const std::vector<PLFLT>& x, const std::vector<PLFLT>& y) {
+    const auto known = [&](std::size_t k) { return std::isfinite(x[k]) && std::isfinite(y[k]); };
+    for (const Stretch& part : stretches(x.size(), known)) {
+        const std::size_t n = part.to - part.from;
+        if (n > 1) pls.line(PLINT(n), x.data() + part.from, y.data() + part.from);
+    }
+}
 
 // A marked temperature's number above the upper panel: its place across
 // the panel (0 to 1) and its row, counted upwards from the panel.
@@ -188,7 +214,7 @@
                                 cy.push_back(ys.to_plot(s.curve_y[k]));
                             }
                             pls.width(heavy);
-                            if (cx.size() > 1) pls.line(PLINT(cx.size()), cx.data(), cy.data());
+                            draw_curve(pls, cx, cy);
                             continue;
                         }
                         std::vector<PLFLT> x, y, bx, blo, bhi;
@@ -212,14 +238,21 @@
                 for (std::size_t i = 0; i < figure.rates.size(); ++i) {
                     const RateSeries& s = figure.rates[i];
                     if (s.sigma.size() != s.t.size() || s.t.size() < 2) continue;
-                    std::vector<PLFLT> bx, by;
-                    for (std::size_t k = 0; k < s.t.size(); ++k)
-                        bx.push_back(xs.to_plot(s.t[k])), by.push_back(ys.to_plot(s.value[k] + s.sigma[k]));
-                    for (std::size_t k = s.t.size(); k-- > 0;)
-                        bx.push_back(xs.to_plot(s.t[k])), by.push_back(ys.to_plot(s.value[k] - s.sigma[k]));
+                    const auto known = [&](std::size_t k) {
+                        return std::isfinite(s.t[k]) && std::isfinite(s.value[k]) && std::isfinite(s.sigma[k]);
+                    };
                     pls.col0(colours.band(s.name));
-                    pls.fill(PLINT(bx.size()), bx.data(), by.data());
-                    bands = true;
+                    // No band where sigma is unknown, rather than one bridged across.
+                    for (const Stretch& part : stretches(s.t.size(), known)) {
+                        if (part.to - part.from < 2) continue;
+                        std::vector<PLFLT> bx, by;
+                        for (std::size_t k = part.from; k < part.to; ++k)
+                            bx.push_back(xs.to_plot(s.t[k])), by.push_back(ys.to_plot(s.value[k] + s.sigma[k]));
+                        for (std::size_t k = part.to; k-- > part.from;)
+                            bx.push_back(xs.to_plot(s.t[k])), by.push_back(ys.to_plot(s.value[k] - s.sigma[k]));
+                        pls.fill(PLINT(bx.size()), bx.data(), by.data());
+                        bands = true;
+                    }
                 }
                 pls.col0(mark_index);
                 pls.width(thin);
@@ -231,7 +264,7 @@
                         x.push_back(xs.to_plot(s.t[k])), y.push_back(ys.to_plot(s.value[k]));
                     pls.col0(colours.line(s.name));
                     pls.width(heavy);
-                    if (x.size() > 1) pls.line(PLINT(x.size()), x.data(), y.data());
+                    draw_curve(pls, x, y);
                     entries.push_back(series_entry(s.name, colours.line(s.name), true, heavy, std::nullopt, 0, thin));
                 }
                 // The bands' swatch in the light grey of no series: each
